Some tests of the run command can pass on values that were in memory before the code under test ran. The agreement is reset to 0, which is itself a valid agreement, and the model and decade values of an earlier run stay in place. The test that loads another decade's records gives both decades the same numbers, so its comparison cannot tell which file a run scored. The zero bar width expected when the progress window opens may simply be left over. Make these tests fail when the run or the window opening does not produce the expected values itself.

The tests check a run by reading globals: ModelRun, Khat, modelstats, ModelValues, DecadeValues and Savemsg. A run writes them, but they also keep whatever an earlier run left there. A check that reads them after runmodel therefore proves something only if the expected value was not already in place before the call.

In the test that draws blank and then calls runmodel, nothing clears these globals first. The block sits inside nested loops, so it probably repeats with the same data for some passes. In such a pass, ModelValues[4] and DecadeValues[9] may already be NO_DATA, modelstats[1].stat may already be 1 and Savemsg may already be 9. The check of Khat against reference_spearman has the same weakness, because it computes the reference from the same two arrays. If Khat and both arrays are left over from one earlier run, they still agree with each other.

The test that scores from the loaded records does try to guard against this, by setting Khat to 0 before the second and third runs. But 0 is a possible Spearman coefficient. If the first run gave 0, a later run that wrote nothing would still satisfy the comparison. The guard works only as long as the data happen to give another result, and no check states that. The test also looks only at the agreement and never at the values per position that produced it.

The same test has a larger gap. It writes the 60 file from vals and nets, the same vectors that go into the 70 file, and then loads the 60 records into Decadedata. The last run is meant to go back to the 70 file, yet scoring the 60 records would give exactly the same Khat. The fatal case and the decadetable_holds check say something about which file is read, but the comparison of scores says nothing about which records were scored.

I want a mark that no run can produce, written into the results just before the run. Zero is unsuitable for the reason above. NO_DATA is unsuitable too, although it looks natural for the arrays: the test expects NO_DATA at position 4 of ModelValues and position 9 of DecadeValues, so filling with it would make those two checks pass before the run starts. I choose -12345.0, which is outside -1..1 and differs from -999.

One function clears everything, so a test cannot forget one of the globals. It sets ModelRun and Savemsg to 0, sets every stat in modelstats to -1, and puts the mark into Khat and both arrays. It fills only division_count(Datatype) positions, because those are the ones a run of the current geography writes, and it leaves the other positions alone. The arrays can be overwritten safely because model is declared to store one value per position and to refresh DecadeValues from the same records. division_count is declared in model/datafile.h, which I include directly instead of relying on another header to bring it in.

In the full-run test, the clearing belongs after the blank picture is taken and directly before runmodel. That placement keeps the decade load from filling DecadeValues again between the clearing and the run. After the run, I also count the marks that remain in each array and expect none. Without that count, an array that was only partly written could still agree with the reference, since the reference would treat the mark as ordinary data.

For the loaded-records test, I keep the first run's agreement, model values and decade values together and compare all three after each later run. The first run needs its own anchor, or the later comparisons could compare marks with marks. So I expect ModelRun to be 1, Khat to differ from the mark, and the decade values to equal nets, the migration written to the 70 file. The later runs expect exact equality, which is right because the same records go through the same computation.

The 60 file must then differ in a way that shows at the positions, not only in the coefficient. Reversing both vectors would be a poor choice, because it only reorders the pairs and leaves the rank correlation unchanged. I use 100 minus the statistic value and 5 minus the net migration. The target stands at 0.4 of a range of 0..100, so it is 40. A value v and its counterpart 100 - v are equally close to 40 only when v is 50, and the values in vals are probably all below that. Likewise, 5 minus a net migration equals that migration only at 2.5, and the nets are probably whole numbers.

Take a position with statistic value 0 and net migration -15. Today both files hold 0 and -15 there, so a run scoring the wrong records gives closeness 0.6 and decade value -15, exactly as the right run does. With the new 60 file, the wrong records hold 100 and 20 there. The closeness becomes 0.4, the decade value becomes 20, and both vector comparisons fail. As a second example, suppose the first run's agreement is 0 and the next run writes nothing. Today the test compares 0 with 0 and passes, whereas with the mark it compares -12345 with 0 and fails.

The progress window test has a small case of the same fault. It expects oldbarwd to be 0 after opening the window, but the variable is probably 0 already if no bar has been drawn before. The header says that the width is 0 when the window opens, so I set it to 7 just before the opening call. The check then proves that opening resets the width.

The existing checks keep their strictness, and only the tests change. The fatal case keeps its place, with the 70 file still missing and the 60 records in the table, so it still has to report the missing 70 file. What remains to be confirmed by running the tests is that runmodel does not read DecadeValues before model refreshes it. The declaration of model suggests that it does not, and a run that did so would be using values other than those it scores.

@@ -8,6 +8,7 @@
 #include "common/settings.h"
 #include "model/agreement.h"
 #include "model/catalogue.h"
+#include "model/datafile.h"
 #include "model/decadetable.h"
 #include "model/geography.h"
 #include "model/scoring.h"
@@ -24,6 +25,45 @@
 #include "ui/public.h"
 
 using RunTest = DataFolderTest;
+
+// Stands in the results before a run. It is no possible agreement, and it differs from NO_DATA
+// because the tests expect NO_DATA in some positions after a run.
+constexpr double NOT_WRITTEN = -12345.0;
+
+// Overwrites what an earlier run left, for the positions of the current geography, so that the
+// checks after the next run can pass only on what that run has written.
+static void clear_run_results() {
+  const int n = division_count(Datatype);
+  ModelRun = 0;
+  Savemsg = 0;
+  Khat = NOT_WRITTEN;
+  for (auto& m : modelstats) m.stat = -1;
+  std::fill_n(ModelValues, n, NOT_WRITTEN);
+  std::fill_n(DecadeValues, n, NOT_WRITTEN);
+}
+
+namespace {
+// The agreement and the values by position that a run has left.
+struct RunResults {
+  double khat;
+  std::vector<double> model, decade;
+};
+}  // namespace
+
+static RunResults run_results() {
+  const int n = division_count(Datatype);
+  return {Khat, std::vector<double>(ModelValues, ModelValues + n), std::vector<double>(DecadeValues, DecadeValues + n)};
+}
+
+// The last run finished and gave exactly the results want.
+static void expect_run_results(const RunResults& want, const char* which) {
+  SCOPED_TRACE(which);
+  const RunResults got = run_results();
+  EXPECT_EQ(ModelRun, 1);
+  EXPECT_EQ(got.khat, want.khat);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.decade, want.decade);
+}
 
 // The surface pixels of the field "corrfield" of "map2".
 static std::vector<int> corrfield_pixels() { return grab_field("map2", "corrfield"); }
@@ -100,6 +140,9 @@
   x += wx;
   y += wy;
   VLsetcurrentnamedwindow("map1");
+  // A width left over from an earlier bar, so that the 0 expected below has to come from the
+  // opening of the window.
+  oldbarwd = 7;
   update_calcstat_window(0, "running");
   int active = 0;
   VLgetwindowspecs("CalcStatus", nullptr, nullptr, nullptr, nullptr, &active);
@@ -192,12 +235,17 @@
       // Taken before the run, so a run that draws nothing into the field fails the comparison with
       // this picture.
       const std::vector<int> blank = corrfield_pixels();
+      // An earlier pass over the same data leaves the very results that are expected here.
+      clear_run_results();
 
       EXPECT_EQ(runmodel(), 1);
       EXPECT_EQ(ModelRun, 1);
       EXPECT_EQ(modelstats[1].stat, 1);
       EXPECT_EQ(ModelValues[4], NO_DATA);
       EXPECT_EQ(DecadeValues[9], NO_DATA);
+      // The run fills every position, those without data included.
+      EXPECT_EQ(std::count(ModelValues, ModelValues + n, NOT_WRITTEN), 0);
+      EXPECT_EQ(std::count(DecadeValues, DecadeValues + n, NOT_WRITTEN), 0);
       EXPECT_NEAR(Khat, reference_spearman(DecadeValues, ModelValues, n), 1e-12);
       EXPECT_EQ(Savemsg, 9);
       int active = -1;
@@ -256,24 +304,36 @@
   getdecadeitem(2, 0);
   VarStats[0] = {0, 0.4, 0, 1, 1.0, 0, 0};
   DrawPulls = 1;
+  clear_run_results();
   runmodel();
-  const double khat = Khat;
-  // With the file gone, the second run can succeed only from the records in memory. Khat is zeroed
-  // first so that the old result cannot pass for a new one.
+  EXPECT_EQ(ModelRun, 1);
+  const RunResults first = run_results();
+  // The later runs are compared with this one, so it must have written results of its own.
+  EXPECT_NE(first.khat, NOT_WRITTEN);
+  EXPECT_EQ(first.decade, nets);
+  // With the file gone, the second run can succeed only from the records in memory. The results
+  // are cleared first so that the old ones cannot pass for new ones.
   std::remove("dbase/70state.dat");
-  Khat = 0;
+  clear_run_results();
   runmodel();
-  EXPECT_EQ(Khat, khat);
-
-  write_datafile("60", STATE, one_stat_contents(vals, nets));
+  expect_run_results(first, "records in memory");
+
+  // In every position the 60 file has another closeness to the target 40 and another net migration
+  // than the 70 file, so a run that scores the wrong records shows.
+  std::vector<double> vals60(NUM_STATES), nets60(NUM_STATES);
+  for (int i = 0; i < NUM_STATES; i++) {
+    vals60[i] = 100 - vals[i];
+    nets60[i] = 5 - nets[i];
+  }
+  write_datafile("60", STATE, one_stat_contents(vals60, nets60));
   // Replaces the records in Decadedata while the chosen decade remains the 1970s, so the next run
   // must go back to the 70 file.
   ASSERT_EQ(readdecadetable(&Decadedata, "dbase/60state.dat", STATE), 1);
   EXPECT_FATAL(runmodel(), "Unable to open state statistics list file |dbase/70state.dat|\n");
   write_datafile("70", STATE, one_stat_contents(vals, nets));
-  Khat = 0;
+  clear_run_results();
   runmodel();
-  EXPECT_EQ(Khat, khat);
+  expect_run_results(first, "70 file read again");
   // The run's own read leaves the 70 records in the shared table.
   EXPECT_TRUE(decadetable_holds(&Decadedata, "dbase/70state.dat", STATE));
 }
